The llvm-libc backend is chosen when the CPU reports AVX, AVX2, FMA, BMI and BMI2, although the objects were built for x86-64-v3, which also includes F16C, LZCNT and MOVBE. A CPU or virtual machine that lacks one of those can be given code it cannot run correctly. The fallback text is vague too: it says "AVX2, FMA or BMI2" whichever extension is absent. Please serve llvm-libc only where F16C, LZCNT, MOVBE and POPCNT are present as well, and otherwise fall back to the system libm. The backend name should then list exactly which of the checked extensions are missing.

The comment above `cpu_runs_llvm_libc` makes a promise that the function does not keep. It says that the objects were built for x86-64-v3 and that they are served only on a CPU that has all of that level. The function asks `__builtin_cpu_supports` about five names: avx, avx2, fma, bmi and bmi2. The x86-64-v3 level also contains F16C, LZCNT and MOVBE, and it builds on x86-64-v2, which contains POPCNT. None of these four is tested, so a CPU without one of them still gets the llvm-libc objects.

LZCNT is the worst of the four, because its absence does not cause a fault. Its encoding is that of BSR with a prefix, and a CPU without LZCNT ignores the prefix and runs BSR. For the 64-bit value 1, LZCNT gives 63 and BSR gives 0. If a math routine uses it to normalise a number, the result is silently wrong. A missing MOVBE or F16C would more likely end in an illegal instruction. I have not checked which of these instructions the objects really contain, but a build for that level allows the compiler to emit any of them, so the check should cover them.

Physical CPUs with AVX2, FMA and BMI2 normally have the other extensions too. The realistic case is a virtual machine or an emulator whose CPU model exposes a hand-picked subset. That is rare, but this check exists precisely to decide such cases, and the cost of getting one wrong is a crash or wrong numbers.

The second weakness is the text in `backend_name`. When llvm-libc does not serve, the reason is always "this CPU lacks the AVX2, FMA or BMI2 that llvm-libc needs". It leaves out AVX and BMI, which the check does test, and it does not say which extension is absent. On a CPU that lacks only BMI, the sentence names three extensions that the CPU has. The Python bindings return this string to users, so it is the natural place to learn why a machine runs on the system libm.

Both problems come from keeping the list of extensions in two places, once as a chain of conditions and once as prose. I want a single list that both the decision and the message read. `read_cpu_features` returns an array of `CpuFeature` entries, each with a name and a `present` flag. `cpu_runs_llvm_libc` returns false at the first absent entry, and `missing_cpu_features` joins the names of the absent ones. An extension added to the list later then reaches both once the array size written in `read_cpu_features` and `missing_cpu_features` is raised to match.

A shorter way would be to ask the builtin for "x86-64-v3" as one name. That would fix the decision but not the message, since a single yes or no cannot say what is missing. The builtin also takes only a string literal, so a loop over names cannot call it. This is why each entry of the array holds the result of its own call instead of a name to look up later. The result is an int, so I compare it with 0 to avoid a narrowing conversion inside the braces.

The list has nine entries: the eight instruction extensions of x86-64-v3, and POPCNT from the level below. I leave out the SSE family, CMPXCHG16B and LAHF, because CPUs with AVX have them, and I say so in the comment. The operating system's part, saving the AVX registers, is already covered, since the builtin reports avx only when that state is usable. One thing to confirm is the toolchain: the names f16c, lzcnt and movbe need a fairly recent compiler, GCC 11 or later on the GCC side. An older one would reject them at compile time, so it could not go unnoticed.

The timing of `choose_backend` limits how the list can be stored. It is a constructor with priority 101 and runs before the module's default-priority initialisers. A namespace-scope table filled by a dynamic initialiser would still be empty at that point. A function that returns the array by value has no such dependency, and it keeps the call to `__builtin_cpu_init` next to the queries that need it. `missing_cpu_features` builds a `std::string`, but it is needed only for the message, so the constructor does not touch it.

Take a CPU that has everything except LZCNT. Under the present condition all five tests pass, so `use_llvm_libc` becomes true and the name is "llvm-libc " followed by the version. With the full list it becomes false, and with glibc 2.36 the name is "system libm (glibc 2.36; this CPU lacks the LZCNT that llvm-libc needs)". Now take a CPU without AVX that has the scalar extensions. It falls back both before and after, but the reason changes from the fixed sentence to "this CPU lacks the AVX, AVX2, FMA and F16C that llvm-libc needs".

The joining needs a little care so that one, two and many names all read well. I count the absent entries first and put " and " before the last name and ", " before the others, so a single name gets no separator at all. `system_libm` now receives a string built at run time, so its parameter becomes `const std::string&`. A string literal still converts to that, and the two return expressions work unchanged.

Callers on a CPU with all nine extensions keep the same backend and the same name. On one that lacks any of the four newly checked extensions, results may differ in the last bit, because the system libm now computes them. The C++ tests that depend on llvm-libc return early when `llvm_libc_serves()` is false, so they should adapt by themselves. A test should pin down that the fallback name still starts with "system libm (" and, in a build with llvm-libc, that it names at least one extension. The mixed cases need an emulator with a restricted CPU model, because the flags come straight from the hardware.

@@ -1,6 +1,8 @@
 #include "math/math.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -38,8 +40,8 @@
   return std::copysign(r, x);
 }
 
-// "system libm (glibc 2.36; why)".
-std::string system_libm(const char* why) {
+// "system libm (glibc 2.36; why)", or "system libm (why)" without glibc.
+std::string system_libm(const std::string& why) {
 #if defined(__GLIBC__)
   return std::string("system libm (glibc ") + gnu_get_libc_version() + "; " + why + ")";
 #else
@@ -49,19 +51,63 @@
 
 #if TIDEMARK_LLVM_LIBC
 
-// The llvm-libc objects use AVX, FMA and BMI instructions (their build
-// targeted x86-64-v3): serve them only on a CPU that has all of that level.
+// An instruction set extension, and whether this CPU has it.
+struct CpuFeature {
+  const char* name;
+  bool present;
+};
+
+// The extensions the llvm-libc objects may use: their build targeted
+// x86-64-v3, so the compiler was free to emit any of them.  A missing LZCNT
+// would not even fault: the CPU runs its encoding as BSR, which gives another
+// number.  The rest of the level (SSE up to 4.2, CMPXCHG16B, LAHF) comes with
+// AVX.  Returned by value, not kept in a table with an initialiser of its
+// own, because choose_backend runs before such initialisers.
+std::array<CpuFeature, 9> read_cpu_features() {
+  __builtin_cpu_init();  // may run before libgcc's own initialiser
+  return {{
+      {"AVX", __builtin_cpu_supports("avx") != 0},
+      {"AVX2", __builtin_cpu_supports("avx2") != 0},
+      {"FMA", __builtin_cpu_supports("fma") != 0},
+      {"F16C", __builtin_cpu_supports("f16c") != 0},
+      {"BMI", __builtin_cpu_supports("bmi") != 0},
+      {"BMI2", __builtin_cpu_supports("bmi2") != 0},
+      {"LZCNT", __builtin_cpu_supports("lzcnt") != 0},
+      {"MOVBE", __builtin_cpu_supports("movbe") != 0},
+      {"POPCNT", __builtin_cpu_supports("popcnt") != 0},
+  }};
+}
+
+// Serve the llvm-libc objects only on a CPU that has every one of these.
 bool cpu_runs_llvm_libc() {
-  __builtin_cpu_init();  // may run before libgcc's own initialiser
-  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-         __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2");
+  for (const CpuFeature& feature : read_cpu_features()) {
+    if (!feature.present) return false;
+  }
+  return true;
 }
 
 // Priority 101 runs before every default-priority initialiser of the module,
 // some of which evaluate exp and log (the ziggurat tables).
 [[gnu::constructor(101)]] void choose_backend() {
   detail::use_llvm_libc = cpu_runs_llvm_libc();
+}
+
+// The extensions this CPU lacks, as "LZCNT", "FMA and LZCNT" or
+// "AVX2, FMA and LZCNT"; empty when it has them all.
+std::string missing_cpu_features() {
+  const std::array<CpuFeature, 9> features = read_cpu_features();
+  std::size_t left = 0;
+  for (const CpuFeature& feature : features) {
+    if (!feature.present) ++left;
+  }
+  std::string names;
+  for (const CpuFeature& feature : features) {
+    if (feature.present) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += feature.name;
+    --left;
+  }
+  return names;
 }
 
 #endif
@@ -81,7 +127,8 @@
   static const std::string name =
       detail::use_llvm_libc
           ? std::string("llvm-libc " TIDEMARK_LLVM_LIBC_VERSION)
-          : system_libm("this CPU lacks the AVX2, FMA or BMI2 that llvm-libc needs");
+          : system_libm("this CPU lacks the " + missing_cpu_features() +
+                        " that llvm-libc needs");
   return name.c_str();
 }
 
